The New York calendar test only shows where each tutorial row would start if every step asset existed. At run time a row without its step asset is passed over, so the printed levels can differ from what a player gets with the assets that ship today, and nothing shows the gap. Please have the calendar content tests also print, per New York row, the level it starts on with the present assets next to the authored one, naming the missing key. Also check that no New York row starts without its step asset. Missing assets themselves must not fail a test.

The present test walks levels 1 to 110 and asks the calendar on each level for the row that is due. It sets record.hasStep to a lambda that always returns true, and the comment beside it says so: the walk finds where a row would start, asset or not. That is the right question for the authored levels, such as new_restaurant/burger on 11 and new_restaurant/newyork_res4 on 71. It is not the question of what a player sees now.

The calendar treats a missing step as a reason to pass over a row. CalendarRecord documents hasStep as telling whether the first step can be loaded, and says that a row without one is passed over as not holding. So with the real assets the walk can come out differently from the table the test prints, and that table gives no hint of it.

The difference is more than some rows dropping out. The walk feeds each started row back through the done set and clears emptyRecord. If a row is passed over, neither of those happens for it on that level, and a later row of the chain may take the level instead. A bare list of missing keys therefore does not tell an author how the calendar shifts. Only a second walk does.

The walk sits inside the body of the test, so it cannot be run twice as it stands. I move it into a function, WalkNewYork, that takes the loaded restaurants and the hasStep answer. The level loop, the facts and the rule that skips noDoneCheck rows stay one piece of code. Copying the loop into a second test would let the two walks drift apart, and then a difference between them would mean nothing.

The walk needs its ASSERT on a missing New York level, and gtest's ASSERT macros return without a value. The function therefore returns void and fills a map that the caller passes in. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed walk stops the test rather than leaving a half-filled map to be compared.

The map currently holds only a level per row id. I keep the key of the row that started as well, in a small RowStart struct. The existing comment about emplace allows for the same id coming up again, so looking a key up later by id could pick the wrong row. Storing the key at the moment of the start ties the check to the row that FirstDueRow really returned.

The authored test keeps its expectations. It passes EveryStep, which answers true for any key just as the old lambda does, and it compares starts[id].level with the same six levels. The ASSERT_TRUE on the count still has to come first, because operator[] on a missing id inserts a default RowStart whose level is 0. The printed table there also keeps its text, with "-" for an id that has no start.

The new listing runs the walk twice over the same restaurants, once with EveryStep and once with HasAsset, and prints both levels on one line. Suppose the burger row starts on 11 in the complete walk and its asset is missing. The present table prints "11: new_restaurant/burger" and says no more. The new one prints "11 / -: new_restaurant/burger" followed by the missing key in brackets. If the asset stands and nothing earlier shifts, the line reads "11 / 11" with no remark.

A second example is the donut row, which is authored for level 1. Under the present lines it always takes level 1, and the record is no longer empty on level 2. With its asset missing, the asset-aware walk gets another row or none on level 1. If it gets none, the record is still empty when level 2 is asked. Any row that depends on an empty record then behaves differently, and the second column shows the result.

Because of that interplay I do not assert that a row with its asset starts no later than authored. It sounds plausible, but needsEmptyRecord rows and rows that end the chain make it unsafe to claim in general. The listing prints such shifts and also records how many rows start in the complete walk but not with the present assets. That count goes out through RecordProperty, so it can be followed without parsing the text.

Missing assets must not fail the listing, since authoring them is work still to be done. What does deserve a check is the contract itself: any row that starts in the asset-aware walk must have its asset. That expectation follows from the documented meaning of hasStep, so it should hold with the program as it is.

On its own, that check depends on which assets happen to ship. If all of them stood it would prove little, and if none did it would loop over an empty map. I therefore add a test that withholds one key at a time, taking the keys from the rows that start in the complete walk, and expects no started row to carry the withheld key. It first asserts that the complete walk is not empty, so the loop cannot pass without doing anything. A last walk with no steps at all must start nothing.

In the withholding loop I copy the key into a local before the lambda uses it, because capturing a structured binding is not accepted everywhere. I compare keys rather than ids, so two rows that share a key are both covered when that key is withheld. The extra walks only repeat the loop over data already in memory, one walk per started row, so I expect the cost to be small.

The remaining changes are small. The file needs the functional header for the std::function parameter. The opening comment should mention that the tests now also cover where rows start with the present assets. The booster rows are still not played out, so "-" keeps its double meaning in both tables, and the heading of the new table says so.

@@ -1,8 +1,10 @@
 // The calendar over the authored content: where each New York row first starts for a player who plays the
-// levels in order and finishes every tutorial shown, against the levels the content was made for; and which
-// tutorial keys have no step asset yet (listed, for whoever authors them).
+// levels in order and finishes every tutorial shown, against the levels the content was made for; where the
+// rows start with the step assets there are today; and which tutorial keys have no step asset yet (listed,
+// for whoever authors them).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -88,22 +90,26 @@
     "tutorial/feature/factory_cupcake",
 };
 
-}  // namespace
+// Where a row first started in a walk. The key is kept from the row that really started, so a check
+// on it does not have to find the row again by its id.
+struct RowStart {
+    int level = 0;
+    std::string key;
+};
+using RowStarts = std::map<std::string, RowStart>;  // by row id
 
 // Plays levels 1 to 110 in order and asks the calendar once per level for the row that is due.
 // Each answer is fed back as done before the next level, so a row that loses to an earlier one on
 // some level can still start on a later one.
-TEST(TutorialCalendarContent, NewYorksRowsFirstStartOnTheLevelsTheCalendarWasAuthoredFor) {
-    Engine::TestWorld world;
-    const std::vector<RestaurantData> restaurants = LoadNewYork(world);
-    ASSERT_FALSE(restaurants.empty());
-
+// `hasStep` decides which first steps count as loadable. The ASSERTs need a function without a
+// result, so the walk fills `starts`; call it inside ASSERT_NO_FATAL_FAILURE.
+void WalkNewYork(const std::vector<RestaurantData>& restaurants,
+                 const std::function<bool(const std::string& key)>& hasStep, RowStarts& starts) {
     std::set<std::string> done;
     // Kept apart from the done set and handed to the calendar as its own fact: it is true until
     // the first row is recorded. If the donut row starts on level 1, level 2 is already asked with
     // a record that is not empty.
     bool emptyRecord = true;
-    std::map<std::string, int> firstLevel;  // row id -> the level it started on
     for (int level = 1; level <= 110; ++level) {
         // Both pointers are set together when a level matches, so checking the level data alone
         // also covers the restaurant. They point into the loaded list, which must stay unchanged
@@ -132,7 +138,7 @@
         record.isEmpty = emptyRecord;
         record.isDone = [&](const std::string& id) { return done.count(id) > 0; };
         record.isOn = DefaultOn;
-        record.hasStep = [](const std::string&) { return true; };  // where it would start, asset or not
+        record.hasStep = hasStep;
         const CalendarRow* row = FirstDueRow(CalendarChain("NewYork"), facts, record);
         // A row without a done check would come up again whatever is recorded, so it is neither
         // marked done nor given a first level, and it leaves the record empty if it was empty.
@@ -141,8 +147,28 @@
         emptyRecord = false;
         // emplace keeps an entry that is already there, so the first level stands even if the same
         // id came up again.
-        firstLevel.emplace(row->id, level);
-    }
+        starts.emplace(row->id, RowStart{level, row->key});
+    }
+}
+
+// For a walk that asks where a row would start, asset or not.
+bool EveryStep(const std::string&) { return true; }
+
+// The level the row started on, or "-" when it did not start in that walk.
+std::string LevelText(const RowStarts& starts, const std::string& id) {
+    const auto it = starts.find(id);
+    return it == starts.end() ? "-" : std::to_string(it->second.level);
+}
+
+}  // namespace
+
+// The walk as the content was authored: every step asset is taken as there.
+TEST(TutorialCalendarContent, NewYorksRowsFirstStartOnTheLevelsTheCalendarWasAuthoredFor) {
+    Engine::TestWorld world;
+    const std::vector<RestaurantData> restaurants = LoadNewYork(world);
+    ASSERT_FALSE(restaurants.empty());
+    RowStarts starts;
+    ASSERT_NO_FATAL_FAILURE(WalkNewYork(restaurants, EveryStep, starts));
 
     // The booster rows read the player's boosters and stock, which this walk does not play out: "-" there.
     std::cout << "New York in-level calendar (level: tutorial id; -: never, or a booster row not walked):\n";
@@ -150,8 +176,7 @@
     // empty id are left out, since the map is keyed by id.
     for (const CalendarRow& row : CalendarChain("NewYork"))
         if (!row.id.empty())
-            std::cout << "  " << (firstLevel.count(row.id) ? std::to_string(firstLevel[row.id]) : "-") << ": " << row.id
-                      << "\n";
+            std::cout << "  " << LevelText(starts, row.id) << ": " << row.id << "\n";
     // Only these rows are held to a level. The others are just printed, so a change in their first
     // level does not fail the test.
     const std::map<std::string, int> authored = {
@@ -163,9 +188,62 @@
         SCOPED_TRACE(id);
         // Must come before the lookup below: operator[] on a missing id would insert it with level
         // 0 and report a wrong level instead of a row that never starts.
-        ASSERT_TRUE(firstLevel.count(id)) << "never starts";
-        EXPECT_EQ(firstLevel[id], level);
-    }
+        ASSERT_TRUE(starts.count(id)) << "never starts";
+        EXPECT_EQ(starts[id].level, level);
+    }
+}
+
+// The authored walk next to one with the step assets there are. A row without its asset is passed
+// over, which leaves its level to the rest of the chain, so other rows may move as well. Missing
+// assets and moved rows are only printed; what fails the test is a row that starts without its asset.
+TEST(TutorialCalendarContent, ListsWhereNewYorksRowsStartWithTheStepAssetsThereAre) {
+    Engine::TestWorld world;
+    const std::vector<RestaurantData> restaurants = LoadNewYork(world);
+    ASSERT_FALSE(restaurants.empty());
+    RowStarts complete;
+    ASSERT_NO_FATAL_FAILURE(WalkNewYork(restaurants, EveryStep, complete));
+    RowStarts present;
+    ASSERT_NO_FATAL_FAILURE(WalkNewYork(restaurants, HasAsset, present));
+
+    std::cout << "New York in-level calendar (level with every step asset / level with the present ones: tutorial id;\n"
+              << "-: never, or a booster row not walked):\n";
+    for (const CalendarRow& row : CalendarChain("NewYork")) {
+        if (row.id.empty()) continue;
+        std::cout << "  " << LevelText(complete, row.id) << " / " << LevelText(present, row.id) << ": " << row.id;
+        if (!HasAsset(row.key)) std::cout << " (no step asset: " << row.key << ")";
+        std::cout << "\n";
+    }
+    int withoutStart = 0;
+    for (const auto& [id, start] : complete)
+        if (!present.count(id)) ++withoutStart;
+    std::cout << withoutStart << " of " << complete.size() << " rows do not start with the present step assets\n";
+    RecordProperty("rows_without_start", withoutStart);
+
+    for (const auto& [id, start] : present) EXPECT_TRUE(HasAsset(start.key)) << id << " starts without " << start.key;
+}
+
+// Does not depend on which assets ship: each first step that the authored walk starts is withheld in
+// turn, and no row may start with it.
+TEST(TutorialCalendarContent, NoNewYorkRowStartsWithoutItsStepAsset) {
+    Engine::TestWorld world;
+    const std::vector<RestaurantData> restaurants = LoadNewYork(world);
+    ASSERT_FALSE(restaurants.empty());
+    RowStarts complete;
+    ASSERT_NO_FATAL_FAILURE(WalkNewYork(restaurants, EveryStep, complete));
+    ASSERT_FALSE(complete.empty());
+    for (const auto& [id, start] : complete) {
+        SCOPED_TRACE(id);
+        const std::string withheld = start.key;
+        const auto allButOne = [&withheld](const std::string& key) { return key != withheld; };
+        RowStarts starts;
+        ASSERT_NO_FATAL_FAILURE(WalkNewYork(restaurants, allButOne, starts));
+        for (const auto& [otherId, other] : starts) EXPECT_NE(other.key, withheld) << otherId << " starts";
+    }
+    // With no step at all the calendar stays silent on every level.
+    const auto noStep = [](const std::string&) { return false; };
+    RowStarts none;
+    ASSERT_NO_FATAL_FAILURE(WalkNewYork(restaurants, noStep, none));
+    EXPECT_TRUE(none.empty());
 }
 
 // Missing assets are counted and listed but do not fail the test. What fails it is a key whose
